A practice item can name a recording that the voices directory does not hold. When an index lists a file that is missing from disk, the drill item still carries its path, so the drill is pointed at a sound that cannot be opened. Such an item should carry no recording path, so that the synthetic voice can say it. If another recording on disk gives the same word with the same letters and tones, or a one-character word's syllable, use that first. A four-tone set with a missing file should go to the synthetic voice whole. Items, keys and order stay the same, as do paths under a voices directory that does not exist.

A drill item holds two ways of being said: `nativeFile`, a full path that is empty when there is no recording, and `say`, the syllables for the synthetic voice. Today the path comes from the index alone. `FromNative` sets it to `voices.PathOf(w.file).string()` whenever `w.file` is not empty, and `SyllableItems` does the same for every syllable that `FindSyllable` returns. Neither place checks the disk.

`PathOf` only joins the directory and the file name, so a row in an index is treated as proof that a recording exists. It is not proof: a partly copied voices folder or a deleted sound file leaves the row in place. The item then breaks the meaning of its own field, because a non-empty `nativeFile` promises something playable. The player probably takes a non-empty path at its word and ends in a sound error instead of using `say`, though how the window reacts still has to be checked.

Take a directory `/v` that exists and whose word index lists 朋友 with the file `b/pengyou.mp3`, while that file is absent. Under the present lines the item gets `nativeFile` equal to `/v/b/pengyou.mp3`. Under the new lines, with no other matching row, it gets an empty string. `d.say` is still filled by `SayTones` from the letters and tones, so the word remains in the drill and can be heard.

The check belongs here, where an index name becomes the path that a drill plays. The player could try the file and fall back when opening fails, but it would then find out in the middle of a question, and it could not tell that the rest of a four-tone set has to change with the missing tone. The header describes this code as running on a worker thread, so one file lookup per item should not hold up the window. I put the rule in one helper, `RecordingPath`, so that words and syllables follow the same rule.

`RecordingPath` uses the `std::filesystem` queries that take an `std::error_code`, so a file that cannot be examined counts as missing and does not throw out of the loading code. `is_regular_file` follows symbolic links, so a folder of links to recordings keeps working. A name that resolves to a directory counts as missing, which is right, because a directory cannot be played.

One case needs care: indexes can also be parsed from text with a directory that does not exist, which the engine offers for tests. Checking files there would empty every path and change what such callers get today. So a path is dropped only when the voices directory itself exists. This leaves little uncovered in real use, because loading an absent directory finds no indexes and so gives no rows to build paths from.

For words, going straight to the synthetic voice would waste good recordings. Speaker B may have more than one recording of the same word, and the engine hands over only one file per item. `WordRecording` therefore tries that file first, and only if it is missing does it look through `voices.Words()` for a row with the same text, the same letters and the same spoken tones. All three must match, because a recording of the same characters in another tone would teach the learner the wrong answer. I pass the item's letters through `NormalizeLetters` before comparing, since the index keeps them in that form.

If no such word recording is on disk and the item is a single character, speaker A's syllable in the same tone is the next best source. That is the order in which the engine itself describes choosing recordings. `FindSyllable` covers tones 1 to 4 only, so a neutral single character finds nothing there and ends with an empty path. An item whose `file` is empty from the start returns at once, because the engine has already decided that nothing recorded agrees with it.

The syllable drill needs a stricter rule. Suppose `ma` is indexed in four tones but the file for tone 3 is missing. Today all four items get paths, and `ma3` points at nothing. If I emptied only that one path, three tones would come from a human speaker and the third from the synthetic voice, and the learner could pick tone 3 by the voice without hearing the tone. `FourToneRecordings` therefore returns four paths or four empty strings. With the new lines `ma1` to `ma4` all have an empty `nativeFile`, and a set with all its files keeps its four paths.

I considered leaving out items whose recording is missing. That would shorten sessions and could empty the list altogether, although each item can still be said. It would also drop words on which the learner already has stored answers, until the file came back. Keeping the items means that their keys, tones and order do not depend on which sound files happen to be present, and only the source of the sound changes.

In `FromNative` the lookup has to run before the text is moved out of `w`, because `WordRecording` compares `w.text`. That is why `d.nativeFile` is now set first, directly after `d` is declared, and no longer at the end. When every file is present, the extra cost is one file query per item that names a recording. The search through the words runs only for a missing file. With all the word files gone it is quadratic in the number of words, but nearly every comparison stops at the text, so I don't think an index for it is worth having.

A test should use a temporary directory with small files in it. It should pin down that a present file keeps its full path, that a missing word file gives an empty path with `say` still filled, and that a second row with the same letters and tones is used while one with different tones is not. It should also cover a one-character word falling back to the syllable, and a four-tone set losing all four paths when one file is gone. A last case should parse indexes against a directory that does not exist and expect the joined paths as today. Any existing test that puts only the index files into a real directory and expects paths would need checking.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mcmain/practice_items.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/practice/native_voices.h"
 #include "engine/reading/spoken.h"
@@ -17,6 +21,19 @@
 // are installed: common ones with clear initials.
 constexpr const char* kFallbackSyllables[] = {"ba", "da", "fang", "guo", "ma", "shi", "tang", "wu", "yi", "zhu"};
 
+// The full path of a recording an index names, or empty when the voices
+// directory does not hold the file. Indexes parsed from text may stand for a
+// directory that does not exist: their paths are given unchecked.
+std::string RecordingPath(const NativeVoices& voices, const std::string& file) {
+  if (file.empty()) return {};
+  const std::filesystem::path path = voices.PathOf(file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) && std::filesystem::is_directory(voices.Directory(), error)) {
+    return {};
+  }
+  return path.string();
+}
+
 // A syllable item: letters as the indexes write them ("lv"), drill tone 1..4.
 DrillItem SyllableItem(const std::string& letters, int tone, std::string nativeFile) {
   DrillItem d;
@@ -31,6 +48,20 @@
   return d;
 }
 
+// The recordings of a syllable in tones 1..4 as full paths; four empty ones
+// when any is missing, so that a change of voice within the set does not give
+// a tone away.
+std::array<std::string, 4> FourToneRecordings(const NativeVoices& voices, const std::string& letters) {
+  std::array<std::string, 4> files;
+  for (int tone = 1; tone <= 4; ++tone) {
+    const NativeSyllable* s = voices.FindSyllable(letters, tone);
+    std::string path = s ? RecordingPath(voices, s->file) : std::string();
+    if (path.empty()) return {};
+    files[tone - 1] = std::move(path);
+  }
+  return files;
+}
+
 // The synthetic voice's syllables for letters and drill tones said alone.
 std::vector<sound::Syllable> SayTones(const std::vector<std::string>& letters, const std::vector<int>& drillTones) {
   std::vector<int> spoken;
@@ -42,9 +73,34 @@
   return out;
 }
 
-// A word item of the engine's, with its recording as a full path.
+// The recording that says a word item, as a full path: the file the engine
+// chose; when that is missing, another recording of the word with the same
+// letters and spoken tones, or speaker A's syllable for one character. Empty
+// when the synthetic voice has to say it.
+std::string WordRecording(const NativeDrillItem& w, const NativeVoices& voices) {
+  if (w.file.empty()) return {};
+  std::string path = RecordingPath(voices, w.file);
+  if (!path.empty()) return path;
+
+  std::vector<std::string> letters;
+  for (const std::string& l : w.letters) letters.push_back(NormalizeLetters(l));
+  for (const NativeWord& other : voices.Words()) {
+    if (other.traditional != w.text || other.letters != letters || other.spoken != w.tones) continue;
+    path = RecordingPath(voices, other.file);
+    if (!path.empty()) return path;
+  }
+  if (letters.size() == 1 && w.tones.size() == 1) {
+    const NativeSyllable* s = voices.FindSyllable(letters[0], w.tones[0]);
+    if (s) return RecordingPath(voices, s->file);
+  }
+  return {};
+}
+
+// A word item of the engine's, with the full path of its recording where the
+// voices directory holds one.
 DrillItem FromNative(NativeDrillItem&& w, const NativeVoices& voices) {
   DrillItem d;
+  d.nativeFile = WordRecording(w, voices);  // before w's text is moved out
   d.item.key = w.text;
   d.item.tones = w.tones;
   d.lexical = std::move(w.lexical);
@@ -53,7 +109,6 @@
     d.pinyin.push_back(MarkedPinyin(w.letters[i], FromDrillTone(w.tones[i])));
   }
   d.say = SayTones(w.letters, w.tones);
-  if (!w.file.empty()) d.nativeFile = voices.PathOf(w.file).string();
   return d;
 }
 
@@ -75,9 +130,9 @@
     return out;
   }
   for (const std::string& letters : sets) {
+    std::array<std::string, 4> files = FourToneRecordings(voices, letters);
     for (int tone = 1; tone <= 4; ++tone) {
-      const NativeSyllable* s = voices.FindSyllable(letters, tone);
-      out.push_back(SyllableItem(letters, tone, s ? voices.PathOf(s->file).string() : std::string()));
+      out.push_back(SyllableItem(letters, tone, std::move(files[tone - 1])));
     }
   }
   return out;
